The profile page's online status spells out its own minute, hour and day wording and thresholds, although the app already has shared wording for recent ages. Keep that wording in one place so the two cannot drift apart. Every status text must stay as it is today.

Once loading, online and a missing last-seen time are dealt with, onlineStatusText takes a RelativeAge and walks through minutes, hours and days itself. The minute, hour and day branches each build a number, a unit and the ending "在线". The shared helper recentAgeText already makes the same decision: its header promises "刚刚", "N分钟前", "N小时前" or "N天前" for an age under seven days, and no value from seven days on. The four recent texts here are exactly those strings followed by "在线", so the thresholds and the unit words exist twice.

I will ask recentAgeText for the age, return "很久没上线" when it gives no value, and otherwise append "在线". Its empty result fits this function well, because the header leaves the text for older ages to each screen. spacedAgeText would be the wrong helper: it puts a space after the number and has no seven-day limit. A local table of units would shorten the branches but still keep a second copy of the rule. The early returns for loading, online and no lastSeen stay ahead of the age, so their precedence does not change.

Take a lastSeen three days before now. At present age.days is 3, the first three tests fail, and the `age.days < 7` branch gives "3天前在线". With the helper, the age text is "3天前" and the suffix makes it "3天前在线" again. At exactly seven days, the present code falls past every test to "很久没上线"; the helper then has no value, so the same text comes back. A time in the future counts as 0 ago, which gives "刚刚在线" both ways.

The comment above the function describes testing the ages from the smallest unit up, which will no longer happen here, so it has to change too. The callers pass the state and a Timestamp as before. A test should pin the edges with a fixed now: 59 seconds, 1 minute, 59 and 60 minutes, 23 and 24 hours, and just under and exactly seven days. Those cases would also catch a later change to the shared wording that does not suit this status.

@@ -84,8 +84,8 @@
 }
 
 // The order matters: loading hides everything else, and being online hides an old last-seen time.
-// The ages are then tested from the smallest unit up, so 3 days gives "3天前在线" and 7 days or more
-// reach the last text.
+// recentAgeText() words an age under seven days and the suffix makes it a status, so 3 days gives
+// "3天前" and then "3天前在线". From 7 days on it gives nothing, and this page's own text stands in.
 QString onlineStatusText(const UserProfileState &state, const Timestamp &now)
 {
     if (state.isLoading)
@@ -94,16 +94,10 @@
         return QStringLiteral("在线");
     if (!state.lastSeen)
         return QStringLiteral("离线");
-    const RelativeAge age = relativeAge(*state.lastSeen, now);
-    if (age.minutes < 1)
-        return QStringLiteral("刚刚在线");
-    if (age.hours < 1)
-        return QString::number(age.minutes) + QStringLiteral("分钟前在线");
-    if (age.days < 1)
-        return QString::number(age.hours) + QStringLiteral("小时前在线");
-    if (age.days < 7)
-        return QString::number(age.days) + QStringLiteral("天前在线");
-    return QStringLiteral("很久没上线");
+    const std::optional<QString> recentAge = recentAgeText(*state.lastSeen, now);
+    if (!recentAge)
+        return QStringLiteral("很久没上线");
+    return *recentAge + QStringLiteral("在线");
 }
 
 // A tier wins over a chosen nickname colour, and a non-empty tier that is neither yearly nor
